Commands that find their entity by a name argument, such as DeleteEntity and BindVisual, cannot reach an older entity once a newer one has the same name, even when its public uid is known. Let such an argument also be written as puid_ followed by the public uid, for example puid_41. Existing names must keep priority, and a reference that finds no entity must log the command's usual message.

EntityArg passes the argument text to FindByName and does nothing else to find the entity. FindByName returns the newest entity of exactly that name, so when two entities are both called guard, the older one is hidden from a command that uses this lookup. The entity database also files entities by public uid, and a puid does tell the two apart. PuidEntityArg uses it, but only handlers written to take a puid call that function. DeleteEntity, BindVisual and AddLightModifier go through EntityArg, so a script that knows the puid still cannot pass it to them.

I want to solve this inside EntityArg, because the handlers that use it then gain the new form without any change of their own. Calling PuidEntityArg as the fallback does not fit, since it expects the bare number as the whole argument and logs its own messages. Treating a bare number as a puid is also wrong: a mistyped or stale numeric name could then silently select an unrelated entity. An explicit prefix makes the intent clear. I choose puid_ because the database already names unnamed entities in the similar form uid_ plus the number, and an underscore should read as an ordinary part of a word in a script.

Take two entities named guard, the older with puid 41 and the newer with puid 42. DeleteEntity with guard picks the one with puid 42, and that stays so. DeleteEntity with puid_41 finds no such name today, gets null and logs "DeleteEntity cannot find entity:puid_41". With the fallback, the name lookup still misses, but the text after the prefix parses to 41 and FindByPuid returns the older guard. ParsePuid also accepts hexadecimal, so puid_0x29 gives the same entity.

The order of the two lookups matters for compatibility. The whole text is tried as a name first, so an entity that is really called puid_41 is still found by that name, and an argument that finds an entity today finds the same one afterwards. The difference appears only where the name lookup misses. One consequence is that a script which uses puid_41 as a plain name, after that entity is gone, can now reach whichever entity has public uid 41. I accept that, because the prefix is unlikely as an ordinary name. Text such as puid_4x is not a whole number, and puid 0 never finds an entity, so both return null and log the caller's message with the full argument, as a miss does now. I do not add a separate message for a malformed number, because EntityArg receives only one message from its caller.

A test should pin down the two guards, with guard giving the newer entity and puid_41 the older one. It should also cover an entity literally named puid_41 winning over another entity whose puid is 41, and puid_4x, puid_0 and an unused number each returning null with one log line. It still has to be checked whether any handler reads the argument text again as the entity's name after the lookup, since that text can now be a reference instead.

@@ -9,6 +9,22 @@
 #include "script/command_processor.hpp"
 
 namespace zy {
+
+namespace {
+
+// Written before a public uid where a command takes an entity name: "puid_41". The form follows the
+// "uid_<uid>" names that the database gives to unnamed entities.
+constexpr std::u16string_view kPuidPrefix = u"puid_";
+
+// The entity that a "puid_<number>" text refers to. Null when the text has another form, when the
+// rest of it is not a whole unsigned number, or when no entity has that puid.
+ZyEntity* FindByPuidReference(const ZyEntityWorld& entities, std::u16string_view text) {
+  if (!text.starts_with(kPuidPrefix)) return nullptr;
+  const std::optional<uint32_t> puid = ParsePuid(text.substr(kPuidPrefix.size()));
+  return puid ? entities.FindByPuid(*puid) : nullptr;
+}
+
+}  // namespace
 
 // Each handler is wrapped in a lambda that holds its own copy of the shared context pointer, so
 // the context lives as long as any command registered here.
@@ -28,10 +44,15 @@
 
 ZyEntity* EntityArg(const EntityCommandContext& context, const CommandCall& call, int index,
                     std::u16string_view missing) {
+  // The whole text is tried as a name first, so an entity that is really called "puid_41" is still
+  // found by its name. Only then is the text read as a puid reference, which reaches an entity
+  // that a newer one of the same name hides.
+  const std::u16string& text = call.Arg(index);
+  ZyEntity* entity = context.entities->FindByName(text);
+  if (!entity) entity = FindByPuidReference(*context.entities, text);
   // A miss logs the argument text with the caller's message and returns null, so each handler only
   // has to stop on null.
-  ZyEntity* entity = context.entities->FindByName(call.Arg(index));
-  if (!entity) LogLinePair(missing, call.Arg(index));
+  if (!entity) LogLinePair(missing, text);
   return entity;
 }
 
